The channel split promises more about its output files than its tests check. After a cancelled run or a failed write, the tests look only at file sizes or the error message, so wrong bytes in a file left behind would pass. Please check that files left by a cancelled run, a blocked output or a full disk hold a correct header and whole, correct samples, and that an output whose header could not be written is removed. Also cover inputs whose samples start after byte 432, chunk sizes smaller than one frame, and flushing outputs to the device.

The weakness is in the tests of runs that do not complete. After the cancel, the test compares the size of each of the three files with 432 plus 2000 and never looks at a byte. When the second output is blocked, it checks that file 1 has 432 bytes but not what they are. When a write fails, it checks the result, the message and the idle state, and says nothing about the files left on disk.

That matters because the operation's header makes a promise about exactly this situation. A failed read or write leaves each output its header and whole samples, and removes an output that lacks its header. Someone whose disk fills up during a long split depends on that promise, since the files that remain are all they have from the run. At present a split that left half a sample at the end of channel 1 would still pass.

The existing helper expectChannelFiles already compares headers and samples properly, but it demands an exact frame count for every channel. That suits a completed run. It also suits the cancelled one, because the chunk in progress is finished for all channels and each file must hold exactly 1000 frames. It does not suit a failed write, where channels may differ in length and the exact number of samples kept is not promised.

So I separate the two questions. One helper, expectHeaderAndSamples, takes the bytes of an output and checks that they start with the right header, that the rest is a whole number of 2-byte samples, and that each sample is the one the pattern puts there. expectChannelFiles keeps its exact size assertion and then relies on that helper. The size conditions must be assertions placed before any indexing, because otherwise a short file would be read past its end.

The expected header needs a correction of its own. Today it is the input's first 432 bytes with only the channel count at offset 16 patched to 1. That is right only when the input's DataOffset is already 432. The format header says that a split writes DataOffset 432, because the copied samples begin right after the header. The field sits at offset 4, between the 4-byte Version and the 8-byte Frequency, so the expected header has to patch that position too.

Take an input with DataOffset 512, 80 filler bytes of 0xEE and then 250 frames of three channels. With the present helper, the expected header would carry 512 at offset 4, so a correct output holding 432 there would be reported as a mismatch. With both fields patched, the expected value is 432. The filler also makes a second mistake detectable: a split that started reading at byte 432 would give 0xEEEE as the first sample of channel 1, whereas patternSample(0, 0) is 1. Inputs that already use 432 get the same expectation as before.

For the failing write I let 101 bytes land instead of 100. The fault is on the third write, which carries the 2000 bytes of channel 1's first chunk. With 100 bytes exactly 50 samples reach the file, so the length is even whether or not the program tidies up. With 101 bytes the file is 533 bytes long until the stray byte is cut off, and a leftover half sample fails the parity assertion. The expected message text does not change.

I do not pin the length of that file to 532. The promise covers whole samples, not how many of the samples that landed survive, so a program that cut back to the header alone would also keep it. The check is therefore an upper limit of 432 plus 100 bytes together with correct contents. Channel 2 gets the contents check as well.

One failing write at one chosen place is still a thin sample. The fault seam counts calls since it was last armed or disarmed, so a clean run can tell how many writes a split makes, and a loop can then fail each of them in turn. I prefer this to a table of hand-picked call numbers, because such a table would silently miss writes if the way samples are written changed. The input is small, three channels of 250 frames in chunks of 100, so repeating the run is cheap.

In that loop the first three writes are the headers. If write 2 stops after 13 bytes, output 1 has its header, output 2 lacks one and must be gone, and output 3 is never reached. The folder then holds the input and one output, two entries in all. From write 4 on, all three outputs have their headers and must remain, so there are four entries. Thirteen bytes is again an odd number, which keeps the half-sample case in play for every sample write. For a failed header write I require only that the single message contains the path of that output, because its exact wording is not settled by the existing checks.

Arming and disarming belongs in the fixture rather than in each test. The fault lives outside the fixture and would outlast a test that forgot to clear it, so a member function that arms, runs and disarms is the safer form once more than one test needs it. The failing-write test can then state only the write number, the bytes that land and the chunk size.

Chunk size deserves a boundary test because the parameter is documented as at least one frame. A frame of three channels takes 6 bytes, so chunk sizes of 0, 1 and 5 all hold less than one. With five frames, each of them has to proceed one frame at a time and report positions 0, 20, 40, 60, 80 and 100. A plain division without a lower limit would give zero frames per chunk and make no progress, and the present tests use chunks of several frames or the default.

The sync parameter is not reachable through the fixture's run, which passes only the paths and the chunk size. Giving run a second argument that defaults to Sync::Off leaves existing calls as they are. The test runs the same input both ways, expects identical contents, and reads the count of flushes. With Sync::Off the count must be 0. With Sync::On it must be at least 3, one per output; I use a lower limit because the folder may be flushed too.

The remaining risk is that these tests claim more than the program guarantees. I keep to what the headers and the current checks state, and use limits where only a limit is promised. The cancelled run is a partial case with an exact length, and there the contents check replaces the size loop without weakening it, since expectChannelFiles still asserts 432 plus 2000 bytes for each channel before it compares the samples.

@@ -2,6 +2,7 @@
 
 #include "formats/byte_order.h"
 #include "formats/io_fault_injection.h"
+#include "formats/sync.h"
 #include "operations/split_ddt_by_channel.h"
 #include "tests/support/ddt_builder.h"
 #include "tests/support/recording_host.h"
@@ -33,9 +34,18 @@
     std::string input = dir.path("rec.ddt");
     std::string base = dir.path("out");
 
-    RunResult run(uint64_t chunkBytes = 4 << 20) {
-        SplitDdtByChannelParams params{input, base, chunkBytes};
+    RunResult run(uint64_t chunkBytes = 4 << 20, Sync sync = Sync::Off) {
+        SplitDdtByChannelParams params{input, base, chunkBytes, sync};
         return SplitDdtByChannel(params).run(host);
+    }
+    // The disk is full at the given write of the run (1 = the first), after `landed` bytes of it.
+    // Disarmed straight after the run, since the fault is set outside the fixture and would
+    // otherwise outlast the test.
+    RunResult runWithFullDisk(uint64_t writeNumber, size_t landed, uint64_t chunkBytes) {
+        io_faults::arm(io_faults::Call::Write, writeNumber, {landed, 0});
+        const RunResult result = run(chunkBytes);
+        io_faults::disarm();
+        return result;
     }
     // Channels are numbered from 1 here, while patternSample counts them from 0, so channel index
     // j belongs to name(j + 1).
@@ -52,23 +62,40 @@
     }
 };
 
-// Each output: the input header with ChannelCount 1, then every sample of its channel.
+// The header of every output: the input's own bytes, cut to the 432 header bytes and patched in two
+// fields, so a change to any other header field shows up as a mismatch.
+std::vector<uint8_t> expectedChannelHeader(const DdtBuilder& input) {
+    auto header = input.bytes();
+    header.resize(432);
+    storeI32(&header[4], 432);  // DataOffset: the samples follow the header at once
+    storeI32(&header[16], 1);   // ChannelCount
+    return header;
+}
+
+// Checks the bytes of channel index j's output, however many samples it holds: the header, then
+// whole samples, each the one the pattern puts there.
+void expectHeaderAndSamples(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& header,
+                            int j) {
+    // Asserted before anything is indexed, or a short file would be read past its end.
+    ASSERT_GE(bytes.size(), header.size()) << j;
+    ASSERT_EQ((bytes.size() - header.size()) % 2, 0u) << j;
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << j;
+    const uint64_t samples = (bytes.size() - header.size()) / 2;
+    for (uint64_t t = 0; t < samples; ++t) {
+        ASSERT_EQ(loadI16(&bytes[header.size() + 2 * t]), patternSample(t, j)) << j << " " << t;
+    }
+}
+
+// Each output: the expected header, then every sample of its channel.
 void expectChannelFiles(const ChannelSplit& s, const DdtBuilder& input, uint64_t frames) {
-    // Cut to the 432 header bytes and patched at offset 16, the input's own bytes become the
-    // expected header, so a change to any other header field shows up as a mismatch.
-    auto expectedHeader = input.bytes();
-    expectedHeader.resize(432);
-    storeI32(&expectedHeader[16], 1);
+    const auto header = expectedChannelHeader(input);
     const int channels = DdtHeader::decode(input.bytes().data()).ChannelCount;
     for (int j = 0; j < channels; ++j) {
         const auto bytes = test::readFileBytes(s.name(j + 1));
         // The size must be asserted before the samples are indexed, or a short file would be read
         // past its end. A sample takes 2 bytes, so 2500 frames give 432 + 5000 = 5432 bytes.
         ASSERT_EQ(bytes.size(), 432 + 2 * frames) << j;
-        EXPECT_TRUE(std::equal(expectedHeader.begin(), expectedHeader.end(), bytes.begin())) << j;
-        for (uint64_t t = 0; t < frames; ++t) {
-            ASSERT_EQ(loadI16(&bytes[432 + 2 * t]), patternSample(t, j)) << j << " " << t;
-        }
+        expectHeaderAndSamples(bytes, header, j);
     }
 }
 
@@ -93,6 +120,17 @@
     EXPECT_TRUE(s.host.endsIdle());
 }
 
+TEST(SplitDdtByChannel, SamplesStartAtTheInputsDataOffset) {
+    ChannelSplit s;
+    DdtBuilder input;
+    // 80 bytes between the header and the samples, which must not reach any output.
+    input.header().DataOffset = 512;
+    input.channels(3).rawBytes(std::vector<uint8_t>(80, 0xEE)).patternFrames(250).writeTo(s.input);
+    ASSERT_EQ(s.run(100 * 6), RunResult::Completed);
+    expectChannelFiles(s, input, 250);
+    EXPECT_EQ(s.host.positions, (std::vector<int>{0, 40, 80, 100}));
+}
+
 TEST(SplitDdtByChannel, ChannelCountsAndChunksOfEveryShape) {
     struct Case {
         int32_t channels;
@@ -128,6 +166,20 @@
     }
 }
 
+TEST(SplitDdtByChannel, AChunkTakesAtLeastOneFrame) {
+    // A frame of 3 channels takes 6 bytes, so none of these sizes holds a whole one.
+    for (const uint64_t chunkBytes : {uint64_t{0}, uint64_t{1}, uint64_t{5}}) {
+        SCOPED_TRACE(chunkBytes);
+        ChannelSplit s;
+        DdtBuilder input;
+        input.channels(3).patternFrames(5).writeTo(s.input);
+        ASSERT_EQ(s.run(chunkBytes), RunResult::Completed);
+        expectChannelFiles(s, input, 5);
+        // One frame of five after each chunk.
+        EXPECT_EQ(s.host.positions, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    }
+}
+
 TEST(SplitDdtByChannel, NoFramesGivesHeaderOnlyFiles) {
     ChannelSplit s;
     DdtBuilder input;
@@ -137,6 +189,25 @@
     // With nothing to copy the position stays at 0 and does not jump to 100, although the run
     // counts as completed.
     EXPECT_EQ(s.host.positions, std::vector<int>{0});
+}
+
+TEST(SplitDdtByChannel, SyncFlushesTheOutputsAndChangesNoByte) {
+    for (const Sync sync : {Sync::Off, Sync::On}) {
+        SCOPED_TRACE(sync == Sync::On ? "on" : "off");
+        ChannelSplit s;
+        DdtBuilder input;
+        input.channels(3).patternFrames(250).writeTo(s.input);
+        io_faults::disarm();  // restarts the count of calls
+        ASSERT_EQ(s.run(100 * 6, sync), RunResult::Completed);
+        const uint64_t flushes = io_faults::callsSeen(io_faults::Call::Sync);
+        if (sync == Sync::On) {
+            EXPECT_GE(flushes, 3u);  // one for each output; the folder may add more
+        } else {
+            EXPECT_EQ(flushes, 0u);
+        }
+        expectChannelFiles(s, input, 250);
+        EXPECT_EQ(s.filesInDir(), 4u);
+    }
 }
 
 TEST(SplitDdtByChannel, WithoutABaseNameTheInputPathAndZero) {
@@ -204,7 +275,9 @@
               std::vector<std::string>{"Cannot open channel data file '" + s.name(2) + "'"});
     // Outputs are opened in channel order and the run stops at the first that fails: file 1
     // already has its header, file 2 is the obstacle, and file 3 is not reached.
-    EXPECT_EQ(test::readFileBytes(s.name(1)).size(), 432u);  // header only
+    const auto first = test::readFileBytes(s.name(1));
+    EXPECT_EQ(first.size(), 432u);  // header only
+    expectHeaderAndSamples(first, expectedChannelHeader(input), 0);
     EXPECT_FALSE(std::filesystem::exists(s.name(3)));
     EXPECT_EQ(s.host.lastPosition(), 0);
     EXPECT_TRUE(s.host.endsIdle());
@@ -212,30 +285,69 @@
 
 TEST(SplitDdtByChannel, CancelStopsBetweenChunks) {
     ChannelSplit s;
-    DdtBuilder().channels(3).patternFrames(2500).writeTo(s.input);
+    DdtBuilder input;
+    input.channels(3).patternFrames(2500).writeTo(s.input);
     s.host.cancelOnDispatch = 1;  // the click arrives while the first chunk is copied
     EXPECT_EQ(s.run(1000 * 6), RunResult::Cancelled);
     EXPECT_TRUE(s.host.messages.empty());
     // The chunk in progress is finished for all three channels before the cancel takes effect, so
     // the files stay equally long: 1000 frames of 2 bytes after the header.
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(test::readFileBytes(s.name(j)).size(), 432u + 2000);
+    expectChannelFiles(s, input, 1000);
     EXPECT_EQ(s.host.lastPosition(), 0);
     EXPECT_TRUE(s.host.endsIdle());
 }
 
 TEST(SplitDdtByChannel, AFailingWriteNamesTheFile) {
     ChannelSplit s;
-    DdtBuilder().channels(2).patternFrames(2500).writeTo(s.input);
-    // Two header writes, then the samples of channel 1's first chunk.
-    io_faults::arm(io_faults::Call::Write, 3, {100, 0});
-    const RunResult result = s.run(1000 * 4);
-    // Disarmed straight after the run, since the fault is set outside the fixture and would
-    // otherwise outlast this test.
-    io_faults::disarm();
-    EXPECT_EQ(result, RunResult::Failed);
+    DdtBuilder input;
+    input.channels(2).patternFrames(2500).writeTo(s.input);
+    // Two header writes, then the samples of channel 1's first chunk. Of its 2000 bytes 101 land:
+    // 50 samples and half of the next.
+    EXPECT_EQ(s.runWithFullDisk(3, 101, 1000 * 4), RunResult::Failed);
     EXPECT_EQ(s.host.messages, std::vector<std::string>{"Cannot write file '" + s.name(1) +
                                                         "': No space left on device"});
+    // The half sample is gone; how many of the 50 whole ones stay is left open.
+    const auto header = expectedChannelHeader(input);
+    const auto first = test::readFileBytes(s.name(1));
+    EXPECT_LE(first.size(), 432u + 100);
+    expectHeaderAndSamples(first, header, 0);
+    expectHeaderAndSamples(test::readFileBytes(s.name(2)), header, 1);
     EXPECT_TRUE(s.host.endsIdle());
+}
+
+TEST(SplitDdtByChannel, AFullDiskAtAnyWriteLeavesHeadersAndWholeSamples) {
+    DdtBuilder input;
+    input.channels(3).patternFrames(250);
+    const auto header = expectedChannelHeader(input);
+    const uint64_t chunkBytes = 100 * 6;
+    // A run without a fault tells how many writes there are to fail.
+    ChannelSplit whole;
+    input.writeTo(whole.input);
+    io_faults::disarm();  // restarts the count of calls
+    ASSERT_EQ(whole.run(chunkBytes), RunResult::Completed);
+    const uint64_t writes = io_faults::callsSeen(io_faults::Call::Write);
+    ASSERT_GE(writes, 6u);  // at least a header and samples for each output
+    for (uint64_t n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        ChannelSplit s;
+        input.writeTo(s.input);
+        // 13 bytes are too few for a header, and end in the middle of a sample.
+        EXPECT_EQ(s.runWithFullDisk(n, 13, chunkBytes), RunResult::Failed);
+        ASSERT_EQ(s.host.messages.size(), 1u);
+        // The first three writes are the headers. An output that lacks its header is removed and
+        // the later ones are not reached; once all have theirs, all stay.
+        const int kept = n <= 3 ? static_cast<int>(n) - 1 : 3;
+        if (kept < 3) {
+            EXPECT_NE(s.host.messages[0].find(s.name(kept + 1)), std::string::npos);
+        }
+        EXPECT_EQ(s.filesInDir(), 1u + static_cast<size_t>(kept));
+        for (int j = 0; j < kept; ++j) {
+            const auto bytes = test::readFileBytes(s.name(j + 1));
+            EXPECT_LE(bytes.size(), 432u + 2 * 250) << j;
+            expectHeaderAndSamples(bytes, header, j);
+        }
+        EXPECT_TRUE(s.host.endsIdle());
+    }
 }
 
 }  // namespace
